The character can climb obstacles higher than stepOffset when they are built from low colliders stacked flush on each other, because each one passes as a separate step. It is also lifted onto a kerb whose front is flush with a tall wall, where there is nowhere to stand. Colliders whose fronts line up should count as one step, measured from the character's bottom before the lift.

TryStepUp looks at a single collider: it takes the top of what the box ran into, compares the rise with stepOffset, checks that the vertical lift is free and then moves the box. It never looks at what is in front of the box at the new height. If another edge lies in the same plane, the next sweep in MoveCharacter runs into that edge at once, and TryStepUp measures the new rise from the already lifted bottom. So stepOffset bounds each lift, not the height climbed at one spot.

Take skinWidth 0.01 and stepOffset 0.3, with the character's bottom at 0.01 in front of two flush boxes, one from 0 to 0.25 and one from 0.25 to 0.5. If the sweep reports the lower box first, the rise is 0.24 and the bottom goes to 0.26. The upper box then gives a rise of 0.24 again, and the bottom ends at 0.51, on top of a wall that would have blocked as a single box. With the new code, the first rise is still 0.24, but a look ahead from the lifted position finds the upper box, whose top is 0.49 above the original bottom. That exceeds 0.3, so TryStepUp returns false and the side contact sets CollidedSides.

The second case is a kerb 0.25 high with a tall wall flush behind it. A falling character with its bottom at 0.1 is lifted to 0.26 today, and only then does the wall stop it, so pushing against the wall holds the fall back. Now the wall's top counts towards the same step, the lift is refused, and the character keeps its height and its remaining downward motion.

Simply refusing whenever something is ahead would be shorter, but it would break two kerbs of 0.2 and 0.28 side by side, which are climbable today. I therefore raise the candidate rise to the next edge and try again, always from the original bottom, and the box moves only once the whole step is accepted. The loop ends because it repeats only with a strictly larger rise. The look ahead goes only into the face that was hit, so a wall the character slides along does not veto a kerb in front of it. Its length is skin_, which absorbs rounding in the position; a wall set back by no more than about that distance also counts as flush, while deeper treads remain separate steps. A slope found ahead is a floor, so it does not prevent the step.

A lone kerb gets exactly the same lift as before. With a skinWidth of 0 the look ahead has no length and probably finds nothing, which leaves the present behaviour. Tests should pin down the stacked boxes with both id orders, the airborne kerb and wall case, the 0.2 and 0.28 kerbs side by side, and stairs with real treads climbed in one move.

@@ -62,17 +62,38 @@
     return found;
   }
 
-  // Lifts the box onto the collider it ran into, if that edge is low enough and the
-  // space above is free.
-  bool TryStepUp(const ColliderDesc& c, float stepOffset) {
+  // Lifts the box onto what it ran into, if the step is low enough and the space above is
+  // free. Edges flush with the one touched, on top of it or beside it, belong to the same
+  // step: stacked boxes are as high as their sum, and a kerb with a wall right behind it
+  // leaves nothing to stand on.
+  bool TryStepUp(const Contact& c, float stepOffset) {
     if (stepOffset <= 0) return false;
-    const float rise = SurfaceTopAt(c, position_.z + half_.z) - (position_.y - half_.y);
-    if (rise > stepOffset) return false;
-    const Vec3 lift{0, std::max(rise, 0.0f) + skin_, 0};
-    Contact blocked;
-    if (Sweep(lift, blocked)) return false;
-    MoveBy(lift);
-    return true;
+    const float bottom = position_.y - half_.y;
+    const float front = position_.z + half_.z;
+    // Looks only into the face touched, so a wall the box slides along does not count.
+    Vec3 onward;
+    if (c.face == Face::NegX) onward.x = skin_;
+    if (c.face == Face::PosX) onward.x = -skin_;
+    if (c.face == Face::NegZ) onward.z = skin_;
+    if (c.face == Face::PosZ) onward.z = -skin_;
+
+    float rise = std::max(SurfaceTopAt(*c.collider, front) - bottom, 0.0f);
+    while (rise <= stepOffset) {
+      const Vec3 lift{0, rise + skin_, 0};
+      Contact blocked;
+      if (Sweep(lift, blocked)) return false;
+      Mover raised = *this;
+      raised.MoveBy(lift);
+      Contact ahead;
+      const bool edge = raised.Sweep(onward, ahead) && ahead.face != Face::Slope;
+      const float next = edge ? SurfaceTopAt(*ahead.collider, front) - bottom : rise;
+      if (next <= rise) {
+        MoveBy(lift);
+        return true;
+      }
+      rise = next;
+    }
+    return false;
   }
 
   Ride RideOn(const ColliderDesc& ramp, float slope) const {
@@ -160,7 +181,7 @@
         if (ride.active && r.z > 0) r.z = 0;
         break;
       default:
-        if (mover.TryStepUp(*c.collider, settings.stepOffset)) break;
+        if (mover.TryStepUp(c, settings.stepOffset)) break;
         result.flags |= CollidedSides;
         if (c.face == Face::NegX) r.x = std::min(r.x, 0.0f);
         if (c.face == Face::PosX) r.x = std::max(r.x, 0.0f);
